The quit tests say they cover Ctrl+C, and a comment in the start-up test promises it at every step, but the only signal they ever raise is SIGTERM. If SIGINT stopped being noted as a quit request, nothing here would fail. Please test Ctrl+C at every place where the table already asks the game to quit, and at regular intervals through the start-up, with the same expectations as for the other requests. Each signal should also be confirmed as noted by the game. Failure messages must tell the cases apart, and all existing combinations must stay.

The tests cover three ways of asking the game to quit: the close box, a close box pressed late in a pass, and a signal. The signal branch of `AskToQuit` is `raise(SIGTERM)`, and `AskAtStep` has its own `raise(SIGTERM)` for the start-up. SIGINT is never raised by either. Yet the comment above the start-up loop reads "Ctrl+C or kill at every step", which is half untrue.

The gap matters because Ctrl+C is probably the signal a developer sends most often. `platform/interrupt.h` promises that SIGINT and SIGTERM each note a quit request and that the game then ends through its normal shutdown. The two signals have to be installed separately, so one can break while the other keeps working. If only the SIGINT handler were lost, these tests would still pass.

I add a fourth kind of request, `Ask::kInterrupt`, which raises SIGINT. `kSignal` keeps meaning SIGTERM, so every existing combination stays as it is. The alternative is to alternate the two signals under `kSignal`, but that would take SIGTERM away from places and steps where it is checked today, and a test must not lose coverage to gain some.

`AskToQuit` and `AskAtStep` each decide on their own how to make a request. `AskAtStep` treats anything that is not `kSignal` as a close box, so a new kind passed to it would silently press the close box instead. I therefore move the choice into one function, `MakeRequest`, and both callers use it. For the two kinds that the start-up uses today, the action is the same as before.

Raising a signal also allows a sharper check. `raise` returns only after the handler has run in the calling thread, and `INTERRUPT_signal()` is documented to give the signal that asked. So right after each raise I can expect `INTERRUPT_signal()` to equal the signal sent. I do it there rather than after the run, because I would have to check whether the shutdown forgets the request. Each run starts with `INTERRUPT_clear()`, so an earlier signal cannot satisfy the check.

Next comes the table. `Cases()` holds one row per pair of place and request, so some places are written out twice with the same script. "Main" at idle pass 2 appears with the close box and with the late close box, and the race load appears with the close box and with SIGTERM. Copying the table and replacing the request with Ctrl+C would run those places twice for nothing, and the scripts hold `std::function` members, which cannot be compared to remove duplicates.

I make the table one of places instead. Each row has its last screen, the list of requests tried there and its script. `Cases()` expands the rows into the pairs, and `CtrlCCases()` takes every place once with SIGINT. Counting the lists gives 15 places and 19 pairs, and the current table also has 19 rows, so nothing is lost. The order does not move either: the late close box in the race directly follows SIGTERM, now in the same row, as it already does today.

Ctrl+C is deliberately not written in the lists. A place added later then gets it without anyone having to remember it, which is the kind of omission that produced the present gap. I considered trying all four kinds at all places, but every pair is a whole game run, and SIGTERM and the close box already cover each other's paths at several places.

The trace text needs attention too. Today it names the screen, the request and the number of script steps. Two places end on "SimGUI" with scripts of equal length, one asking at idle pass 2 and the other at 60. They are told apart now only because their requests differ. With Ctrl+C at both, the texts would be identical, so I add the last step's `afterIdles`. The case on the loading screen reads "LoadScreen SIGTERM after 1 steps" at present. It becomes "LoadScreen SIGTERM after 1 steps, the last at idle pass 1", and its new counterpart differs only in saying SIGINT.

The request's name in the trace comes from a chain of conditionals that calls everything other than SIGTERM and the plain close box a late close box. A Ctrl+C case would be reported under that wrong name. A small `AskName` with one answer per kind replaces the chain, and the start-up trace uses it as well.

The loop over the cases becomes a function, `CheckCases`, called by the existing test and by a new one for Ctrl+C. I keep the existing test's name, since someone may run it by filter. Having a second test rather than a longer first one means that a failure already says which kind of request broke, and that the first test's running time does not grow.

There is one flaw in that body that a second caller makes worse. `MMsgBox::SetUnattended(unattended)` stands at the end of the loop, while an `ASSERT_NE` inside the loop can return before it is reached. The boxes would then go on waiting for a player in every later test of the process. I put the mode in a guard object, in the same way as `QuitSignal` handles the signal handlers, so it is restored on either way out.

The start-up test gets the same treatment: its body becomes `CheckStartUp`, which takes the requests to try. SIGTERM stays at every step and the close box stays at every third step from the first one with a window. Ctrl+C needs no window, so it starts at step 1, and I try it at every third step to limit the number of runs. If the start-up had 10 steps and the window appeared at step 4, SIGTERM would be raised at 1 to 10, the close box pressed at 4, 7 and 10, and SIGINT raised at 1, 4, 7 and 10. Today no SIGINT is raised in any of them.

The Ctrl+C start-up test has to count the steps again with a run of its own, because the number is known only at run time. I accept that extra run: sharing the count between tests would make one depend on the other having run first. The assertions on the count stay inside the shared function, so both tests make them.

The expectations themselves do not change: exit code 0, the script played to its end, at most `kPassesAfterTheRequest` passes after the request, and no new screen after it. `Source/FrontEnd/Input/WindowPump.h` names Ctrl+C beside the close box and a termination request as something that ends every running screen and box, so the same bounds are right for it. The comments that speak of the requests are brought into line with what is really raised.

@@ -1,5 +1,5 @@
-// One request to quit, from the window's close box or a termination signal,
-// ends the whole game through its normal shutdown wherever it comes: at each
+// One request to quit, from the window's close box, Ctrl+C or a termination
+// signal, ends the whole game through its normal shutdown wherever it comes: at each
 // step of the start-up, in each screen and modal loop of the menus and the
 // race, in a message box, in the pause menu and while the race loads. Nothing
 // more is shown after it, and the game ends within a few passes (in the
@@ -28,10 +28,21 @@
 // kCloseBoxLate: the close box pressed after the screens' own look at the
 // window in a pass, so that another loop (the frame's drawing) takes the
 // window's messages first.
-enum class Ask { kCloseBox, kCloseBoxLate, kSignal };
-
-// SIGTERM as the game takes it (its handler installed at start-up), and the
-// process's own handlers back afterwards.
+// kSignal: SIGTERM, as kill sends it. kInterrupt: SIGINT, as Ctrl+C sends it.
+enum class Ask { kCloseBox, kCloseBoxLate, kSignal, kInterrupt };
+
+const char* AskName(Ask ask) {
+    switch (ask) {
+        case Ask::kCloseBox: return "close box";
+        case Ask::kCloseBoxLate: return "late close box";
+        case Ask::kSignal: return "SIGTERM";
+        case Ask::kInterrupt: return "SIGINT";
+    }
+    return "";
+}
+
+// SIGTERM and SIGINT as the game takes them (its handlers installed at
+// start-up), and the process's own handlers back afterwards.
 class QuitSignal {
 public:
     QuitSignal() {
@@ -65,14 +76,25 @@
     testsupport::PushCloseRequest();
 }
 
+// A signal to the game, whose handler has run when raise returns.
+void SendSignal(int signal) {
+    raise(signal);
+    EXPECT_EQ(INTERRUPT_signal(), signal) << "the game noted the signal";
+}
+
+void MakeRequest(Ask ask) {
+    switch (ask) {
+        case Ask::kCloseBox: testsupport::PushCloseRequest(); break;
+        case Ask::kCloseBoxLate: GUI_AddTask(&CloseLate); break;
+        case Ask::kSignal: SendSignal(SIGTERM); break;
+        case Ask::kInterrupt: SendSignal(SIGINT); break;
+    }
+}
+
 void AskToQuit() {
     if (TheRequest().idlePasses >= 0) return;
     if (testsupport::CurrentPlayer()) TheRequest().idlePasses = testsupport::CurrentPlayer()->idlePasses;
-    switch (TheRequest().ask) {
-        case Ask::kCloseBox: testsupport::PushCloseRequest(); break;
-        case Ask::kCloseBoxLate: GUI_AddTask(&CloseLate); break;
-        case Ask::kSignal: raise(SIGTERM); break;
-    }
+    MakeRequest(TheRequest().ask);
 }
 
 ScriptStep Taps(const char* screen, int afterIdles, std::vector<uint32_t> keys) {
@@ -132,60 +154,92 @@
     return s;
 }
 
-struct Case {
+// A place where the request comes, and the ways of asking tried there besides
+// Ctrl+C, which is tried at every place (CtrlCCases).
+struct Place {
     const char* where;  // the last screen that runs
-    Ask ask;
+    std::vector<Ask> asks;
     std::vector<ScriptStep> script;
 };
 
-std::vector<Case> Cases() {
+std::vector<Place> Places() {
     return {
-        {"LoadScreen", Ask::kSignal, {QuitOn("LoadScreen", 1)}},
-        {"TitleScreen", Ask::kCloseBox, {QuitOn("TitleScreen", 2)}},
-        {"Main", Ask::kCloseBox, Then(ToTheMenu(), {QuitOn("Main", 2)})},
-        {"Main", Ask::kCloseBoxLate, Then(ToTheMenu(), {QuitOn("Main", 2)})},
+        {"LoadScreen", {Ask::kSignal}, {QuitOn("LoadScreen", 1)}},
+        {"TitleScreen", {Ask::kCloseBox}, {QuitOn("TitleScreen", 2)}},
+        {"Main", {Ask::kCloseBox, Ask::kCloseBoxLate}, Then(ToTheMenu(), {QuitOn("Main", 2)})},
         // After a dozen keys on the menu.
-        {"Main", Ask::kCloseBoxLate,
+        {"Main", {Ask::kCloseBoxLate},
          Then(ToTheMenu(), {Taps("Main", 2, std::vector<uint32_t>(12, kDown)), QuitOn("Main", 30)})},
         // The Exit box (the game asks before it is left from the title on).
-        {"Message2b", Ask::kCloseBox,
+        {"Message2b", {Ask::kCloseBox},
          Then({{"TitleScreen", 1, nullptr, ScriptStep::kCall, 0, [](GUI*) { gOptions.flags[OPT_nofrustration] = 0; }}},
               Then(ToTheMenu(), {Taps("Main", 2, {kUp, kReturn}), QuitOn("Message2b", 2)}))},
-        {"CarSelect", Ask::kSignal, Then(ToTheMenu(), {Taps("Main", 1, {kReturn}), QuitOn("CarSelect", 2)})},
-        {"CarSelect", Ask::kCloseBox, Then(ToTheMenu(), {Taps("Main", 1, {kReturn}), QuitWhenTheRaceLoads("CarSelect"),
-                                                         Taps("CarSelect", 5, {kReturn})})},
-        {"CarSelect", Ask::kSignal, Then(ToTheMenu(), {Taps("Main", 1, {kReturn}), QuitWhenTheRaceLoads("CarSelect"),
-                                                       Taps("CarSelect", 5, {kReturn})})},
-        {"<STARTGRID>", Ask::kCloseBox, Then(ToTheGrid(), {QuitOn("<STARTGRID>", 2)})},
-        {"<STARTGRID>", Ask::kSignal, Then(ToTheGrid(), {QuitOn("<STARTGRID>", 2)})},
-        {"SimGUI", Ask::kCloseBox, Then(ToTheRace(), {QuitOn("SimGUI", 2)})},
-        {"SimGUI", Ask::kSignal, Then(ToTheRace(), {QuitOn("SimGUI", 60)})},
-        {"SimGUI", Ask::kCloseBoxLate, Then(ToTheRace(), {QuitOn("SimGUI", 60)})},
-        {"<PAUSE>", Ask::kCloseBox, Then(ToThePause(), {QuitOn("<PAUSE>", 2)})},
-        {"Message2b", Ask::kCloseBox, Then(ToThePause(), {Click("<PAUSE>", 2, "<QUIT>"), QuitOn("Message2b", 2)})},
-        {"<RACERESULTS>", Ask::kCloseBox, Then(ToTheResults(), {QuitOn("<RACERESULTS>", 2)})},
-        {"<ENDGAMEMENU>", Ask::kCloseBox,
+        {"CarSelect", {Ask::kSignal}, Then(ToTheMenu(), {Taps("Main", 1, {kReturn}), QuitOn("CarSelect", 2)})},
+        // While the race loads.
+        {"CarSelect", {Ask::kCloseBox, Ask::kSignal},
+         Then(ToTheMenu(), {Taps("Main", 1, {kReturn}), QuitWhenTheRaceLoads("CarSelect"),
+                            Taps("CarSelect", 5, {kReturn})})},
+        {"<STARTGRID>", {Ask::kCloseBox, Ask::kSignal}, Then(ToTheGrid(), {QuitOn("<STARTGRID>", 2)})},
+        {"SimGUI", {Ask::kCloseBox}, Then(ToTheRace(), {QuitOn("SimGUI", 2)})},
+        {"SimGUI", {Ask::kSignal, Ask::kCloseBoxLate}, Then(ToTheRace(), {QuitOn("SimGUI", 60)})},
+        {"<PAUSE>", {Ask::kCloseBox}, Then(ToThePause(), {QuitOn("<PAUSE>", 2)})},
+        {"Message2b", {Ask::kCloseBox}, Then(ToThePause(), {Click("<PAUSE>", 2, "<QUIT>"), QuitOn("Message2b", 2)})},
+        {"<RACERESULTS>", {Ask::kCloseBox}, Then(ToTheResults(), {QuitOn("<RACERESULTS>", 2)})},
+        {"<ENDGAMEMENU>", {Ask::kCloseBox},
          Then(ToTheResults(), {Taps("<RACERESULTS>", 90, {kReturn}), Taps("<RACERESULTS>", 100, {kReturn}),
                                QuitOn("<ENDGAMEMENU>", 2)})},
-        {"FeatureList", Ask::kSignal,
+        {"FeatureList", {Ask::kSignal},
          Then(ToTheResults(), {Taps("<RACERESULTS>", 90, {kReturn}), Taps("<RACERESULTS>", 100, {kReturn}),
                                Taps("<ENDGAMEMENU>", 5, {kReturn}), QuitOn("FeatureList", 2)})},
     };
 }
 
+// One run of the game: one way of asking at one place.
+struct Case {
+    const char* where;
+    Ask ask;
+    std::vector<ScriptStep> script;
+};
+
+// Every place with each of the ways it lists.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const Place& place : Places())
+        for (const Ask ask : place.asks) cases.push_back({place.where, ask, place.script});
+    return cases;
+}
+
+// Every place once, with Ctrl+C.
+std::vector<Case> CtrlCCases() {
+    std::vector<Case> cases;
+    for (const Place& place : Places()) cases.push_back({place.where, Ask::kInterrupt, place.script});
+    return cases;
+}
+
 // At most this many idle passes of the screens after the request: the one
 // under way and the one that ends.
 constexpr int kPassesAfterTheRequest = 3;
 
-TEST(QuitRequests, OneRequestEndsTheGameWhereverItComes) {
+// The boxes wait for the player, as they do on a display; the mode before
+// comes back at the end, also when an assertion leaves the checks early.
+class WaitingBoxes {
+public:
+    WaitingBoxes() : mBefore(MMsgBox::SetUnattended(0)) {}
+    ~WaitingBoxes() { MMsgBox::SetUnattended(mBefore); }
+    WaitingBoxes(const WaitingBoxes&) = delete;
+    WaitingBoxes& operator=(const WaitingBoxes&) = delete;
+
+private:
+    int mBefore;
+};
+
+// Runs the whole game once for each case.
+void CheckCases(const std::vector<Case>& cases) {
     QuitSignal signals;
-    // The boxes wait for the player, as they do on a display.
-    const int unattended = MMsgBox::SetUnattended(0);
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(testing::Message() << c.where
-                                        << (c.ask == Ask::kSignal ? " SIGTERM" : c.ask == Ask::kCloseBox ? " close box" : " late close box")
-                                        << " after "
-                                        << c.script.size() << " steps");
+    WaitingBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.where << " " << AskName(c.ask) << " after " << c.script.size()
+                                        << " steps, the last at idle pass " << c.script.back().afterIdles);
         INTERRUPT_clear();
         INTERRUPT_install();
         ClearFrontEndQuitRequest();
@@ -210,8 +264,11 @@
         for (const std::string& s : seen) all += s + " ";
         EXPECT_EQ(seen.back(), c.where) << "no screen after the request: " << all;
     }
-    MMsgBox::SetUnattended(unattended);
-}
+}
+
+TEST(QuitRequests, OneRequestEndsTheGameWhereverItComes) { CheckCases(Cases()); }
+
+TEST(QuitRequests, CtrlCEndsTheGameAtEveryPlace) { CheckCases(CtrlCCases()); }
 
 // The request at the beginning of one step of the start-up.
 struct StepRequest {
@@ -230,8 +287,7 @@
     r.lastStep = step;
     if (r.firstWithWindow == 0 && IsWindow(getmainwindow())) r.firstWithWindow = step;
     if (step != r.step || r.made) return;
-    if (r.ask == Ask::kSignal) raise(SIGTERM);
-    else testsupport::PushCloseRequest();
+    MakeRequest(r.ask);
     r.made = true;
 }
 
@@ -250,7 +306,9 @@
     return exitCode;
 }
 
-TEST(QuitRequests, ARequestDuringTheStartUpEndsItWithTheStepUnderWay) {
+// Counts the start-up's steps, then runs the game once for each way of asking
+// at each of the steps tried with it.
+void CheckStartUp(const std::vector<Ask>& asks) {
     QuitSignal signals;
     // One data folder for every run: a run ended in its start-up writes nothing.
     testsupport::TempDir data{"qrz_startupquit"};
@@ -267,13 +325,13 @@
         ASSERT_GT(steps, 2 * (SLOT_COUNT - 1)) << "every subsystem's start and late loading is a step";
         ASSERT_GT(firstWithWindow, 1) << "the window is made by a step of the start-up";
     }
-    // Ctrl+C or kill at every step; the close box at every third once the
-    // window is there.
-    for (const Ask ask : {Ask::kSignal, Ask::kCloseBox}) {
-        const bool signal = ask == Ask::kSignal;
-        for (int step = signal ? 1 : firstWithWindow; step <= steps; step += signal ? 1 : 3) {
-            SCOPED_TRACE(testing::Message() << (ask == Ask::kSignal ? "SIGTERM" : "close box") << " at step " << step
-                                            << " of " << steps);
+    // SIGTERM at every step, Ctrl+C at every third; the close box at every
+    // third once the window is there.
+    for (const Ask ask : asks) {
+        const int first = ask == Ask::kCloseBox ? firstWithWindow : 1;
+        const int stride = ask == Ask::kSignal ? 1 : 3;
+        for (int step = first; step <= steps; step += stride) {
+            SCOPED_TRACE(testing::Message() << AskName(ask) << " at step " << step << " of " << steps);
             testsupport::Player player;
             player.writeData = false;
             std::string why;
@@ -289,4 +347,12 @@
     }
 }
 
+TEST(QuitRequests, ARequestDuringTheStartUpEndsItWithTheStepUnderWay) {
+    CheckStartUp({Ask::kSignal, Ask::kCloseBox});
+}
+
+TEST(QuitRequests, CtrlCDuringTheStartUpEndsItWithTheStepUnderWay) {
+    CheckStartUp({Ask::kInterrupt});
+}
+
 }  // namespace
